Confirming Configure Bibliography, Configure Copy Special or Configure Subject Bibliography with OK always stores the settings, even when the user changed nothing. Each such store also commits the database, and on a file failure it can throw over values that were never edited. Please make OK store the settings only when they differ from those the sheet opened with. A difference in the citation format or subject settings alone must count as a change. An unchanged OK must still return TRUE, because callers take that as confirmation, and Cancel must keep storing nothing.

All three commands go through the first RunSheet. It resolves the settings, copies them into edited, and lets the prompt work on that copy. If the prompt returns false the function returns FALSE, and otherwise it calls the setter and returns TRUE. The only question asked after the prompt is whether the sheet was confirmed. Nothing asks whether edited still equals settings, although both objects are at hand at that moment.

That matters because the setter is not a cheap assignment. The DBDocument setters store the object and commit the database, and file failures throw. A user who opens the sheet only to look at the values and leaves with OK therefore causes a write and a commit. If the disk is in trouble, that user also gets an exception about settings that were never touched.

Suppose the bibliography settings resolve with m_nFontSize 10 and the prompt returns true without changing anything. Under the present lines SetBibliographySettings receives a copy with font size 10, identical to what was resolved, and the command returns TRUE. Under the new lines the comparison finds the two objects equal, the setter is not called, and the command still returns TRUE. If the prompt sets the size to 12, the objects differ, and the setter receives the copy with 12 exactly as it does now.

I keep TRUE for the unchanged case on purpose. The bibliography list window and the subject preview both read the settings again when the command returns TRUE, and they use the result as their own success value. Returning FALSE would make an unchanged OK look like Cancel to them. The return value therefore keeps meaning that the sheet was confirmed, and only the store becomes conditional.

The comparison belongs in the shared sequence and not in each prompt. The prompts would each have to remember the opening values, and a newly installed one could forget to. An early return inside the DBDocument setters would affect callers that have nothing to do with these sheets. In RunSheet the opening values already exist as settings, so a small helper, StoreIfChanged, only has to compare and then store. It also removes the need for any flag from the prompt, and a value that is changed and then changed back correctly counts as no change.

The static type of the comparison deserves care. CCitationSettings and CSubjectBibliographySettings both derive from CBibliographySettings, and each declares its own operator== for its full type. RunSheet is instantiated with the full type, so a change to m_citation or m_subject alone is seen. The Copy Special prompt receives the object as a CBibliographySettings reference, but that does not matter here, because the comparison happens after the prompt returns and uses CCitationSettings.

A later settings type could break this silently. If it derived from CBibliographySettings without declaring operator==, the inherited operator would compile, compare only the base part, and drop edits to the new members. I guard against that with a static_assert on the type of &Settings::operator==. For an inherited operator the member pointer names the base class, so the check fails at compile time. This needs type_traits, and the three present types satisfy it. It cannot prove that an operator looks at every member, so it is worth checking that the existing ones do.

Two situations behave a little differently afterwards. If something else stored the same settings object while the sheet was open, an unchanged OK used to overwrite it with the older values, and now it leaves the newer ones alone, which I prefer. The other concerns the getter, which can resolve and store settings before the prompt runs. Newly resolved settings are probably already stored by then, so skipping the second store should lose nothing, but that still has to be checked in the resolving code. Resolution itself stays the left operand of the first condition and runs as before.

A test should install a prompt that returns true without editing, run each command, and expect TRUE with no new store or commit. It should then change one base value, such as the font size, and expect the new value when the settings are read again. For Copy Special and the subject bibliography, a prompt that changes only m_citation or only m_subject should also be stored, since that is where a comparison through the base class would go wrong. Cancel after an edit should still return FALSE and leave the old values in place.

@@ -1,11 +1,13 @@
 /*
  * The three commands share one sequence in the first RunSheet: resolve the settings, let the
- * prompt edit a copy, store the copy. They differ in the settings type, the DBDocument getter and
- * setter, and the prompt. The installed prompts live in two function-local statics, which the
- * setters exchange.
+ * prompt edit a copy, store the copy if it was changed. They differ in the settings type, the
+ * DBDocument getter and setter, and the prompt. An OK that changed nothing counts as confirmed but
+ * writes nothing. The installed prompts live in two function-local statics, which the setters
+ * exchange.
  */
 #include "records/configure_bibliography.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "records/db_document.h"
@@ -24,8 +26,25 @@
     return prompt;
 }
 
-// Resolves settings with get, lets the sheet (prompt) edit a copy and
-// stores it with set on OK.
+// True when Settings declares operator== itself. An inherited one would compare only the base part,
+// so a change to the members that Settings adds would pass for no change.
+template <class Settings>
+constexpr bool kComparesWhole =
+    std::is_same_v<decltype(&Settings::operator==), bool (Settings::*)(const Settings&) const>;
+
+// Stores edited with set unless it still equals settings, the values the sheet opened with. Each
+// store commits the database and can throw on a file failure, which an OK without any change
+// should not cause.
+template <class Settings, class Set>
+void StoreIfChanged(DBDocument& doc, Set set, const Settings& settings, Settings& edited) {
+    static_assert(kComparesWhole<Settings>, "the settings type needs an operator== of its own");
+    if (edited == settings) return;
+    (doc.*set)(edited);
+}
+
+// Resolves settings with get, lets the sheet (prompt) edit a copy and, on
+// OK, stores the copy with set if it was changed. TRUE on OK, stored or not:
+// callers take the result as "confirmed" and read the settings again.
 template <class Settings, class Get, class Set, class Prompt>
 BOOL RunSheet(DBDocument& doc, Get get, Set set, const Prompt& prompt) {
     Settings settings;
@@ -34,7 +53,7 @@
     if (!(doc.*get)(settings) || !prompt) return FALSE;
     Settings edited = settings;
     if (!prompt(edited)) return FALSE;
-    (doc.*set)(edited);
+    StoreIfChanged(doc, set, settings, edited);
     return TRUE;
 }
 
@@ -65,7 +84,8 @@
 
 BOOL RunConfigureCopySpecial(DBDocument& doc) {
     // The prompt takes a CBibliographySettings reference, so it edits the CCitationSettings copy
-    // through that type, and the sheet value tells it which command is running.
+    // through that type, and the sheet value tells it which command is running. The copy is compared
+    // as CCitationSettings, so a change to m_citation alone is stored too.
     return RunSheet<CCitationSettings>(doc, BibliographySheet::kConfigureCopySpecial,
                                        &DBDocument::GetCopySpecialSettings, &DBDocument::SetCopySpecialSettings);
 }
@@ -74,6 +94,7 @@
     std::function<bool(CSubjectBibliographySettings&)> prompt;
     if (SubjectPrompt())
         prompt = [&doc](CSubjectBibliographySettings& edited) { return SubjectPrompt()(doc, edited); };
+    // Compared as CSubjectBibliographySettings, so a change to m_subject alone is stored too.
     return RunSheet<CSubjectBibliographySettings>(doc, &DBDocument::GetSubjectBibliographySettings,
                                                   &DBDocument::SetSubjectBibliographySettings, prompt);
 }
